The start stage is chosen from the first letter of the input's extension alone. A recording named tape.pcm is therefore taken for a P file, and one named tape.bwf for a bit file, so neither is decoded from its samples. Users have to rename such files first. Inputs with the extensions pcm and bwf, in upper or lower case, should start as recordings, with the same war and bit names as today. A FIFO or device with such a name should count as a stream, as other recordings do. Other extensions should select the stage they select now.

The start stage comes from `stage_of_extension`, which receives one character. A 'b' or 'B' gives `from_bit`, a 'p' or 'P' gives `from_p`, and anything else gives `from_raw`. `name_input` finds the dot near the end of the name and passes the character after it. That is a generous rule for bit files and P files, because many spellings of their extensions work, but it sees nothing beyond the first letter.

Two common recording extensions fall foul of it. A pcm file holds samples without a header, which is close to what a raw file is, and a bwf file is a broadcast wave, that is, a WAV file with added chunks. Both are natural names for a digitised tape, and both begin with a letter that the rule reserves for a later stage of the pipeline.

With the input `tape.pcm` the name has 8 characters, so the scan meets the dot at `back` equal to 4, which is position 4. The letter passed on is 'p', so `start` becomes `from_p`, and the base name is cut to `tape`. The names `tape.war` and `tape.bit` are right, but the pipeline is told that the samples are a finished P file. With `TAPE.BWF` the letter is 'B', and `start` becomes `from_bit` for the same reason.

The cause is that the decision is made on too little information, so the function has to see the whole extension. I want to keep the first-letter rule as the general case and place a short list of recording extensions in front of it. An extension on the list gives `from_raw` whatever its first letter is, and the rest goes through the same two letter comparisons as before.

The obvious alternative is to turn the rule around and accept only exact extensions such as `bit` and `p`. That would be stricter, but it would also change what `tape.prg` or `tape.b` selects today, and people may depend on those spellings. Adding the few exceptions carries much less risk than redefining the general rule. A look at the file's contents is no good here either, because `name_input` works on the name alone, and batch mode calls it directly on the first argument to decide whether that argument is a recording.

I keep the list to `bwf` and `pcm`. Extensions such as `wav` or `raw` do not need an entry, because their first letters already lead to `from_raw`. A longer list of rarer audio formats would promise support that I have not established, so a further entry should wait until there is a reason for it.

The list also has to agree with the scan, which looks at 4 characters from the end, the dot among them. An extension can thus have 3 characters at most, and a longer entry would never match. If I store each entry in an array of `extension_scan_chars` characters, 3 letters and the terminating zero fill it exactly, and a longer string literal does not compile. The limit is then enforced by the type and does not depend on a comment that someone has to remember.

The present rule accepts both cases of its letters, so the list has to do the same, or `TAPE.PCM` would still be sent to the P file stage. I compare character by character with `tolower`, converting to `unsigned char` first so that a byte above 127 in a file name is a valid argument. The lengths are compared before the characters, which means that `pc` does not match `pcm` and continues to select `from_p` by its first letter.

In `name_input` the loop currently does three things: it finds the dot, chooses the stage and cuts the base name. Once the whole extension is needed, I prefer to let a small helper return the position of the dot, or `npos` when there is none, and to do the other two steps after it. The bounds stay as they are, so a dot at position 0 still does not count: the name `.pcm` has no extension, keeps its full base name and starts as `from_raw`. A name that ends in a dot gives an empty extension, which has to be checked before its first character is read, and it selects `from_raw` as the '\0' letter does now.

Under the new lines `tape.pcm` yields the extension `pcm`, the list matches, and `start` is `from_raw`, while `base_name` is still `tape` and the war and bit paths are still `tape.war` and `tape.bit`. `TAPE.BWF` likewise gives `from_raw` with the base name `TAPE`. For `tape.prg` the list does not match, the letter 'p' decides, and the result is `from_p` as before.

There is one consequence in `name_input_path`, which asks `is_stream_input` only when `start` is `from_raw`. A FIFO called `tape.pcm` fails that condition today, so it keeps the names of its own path and is treated as a P file. With the new stage it passes the condition and gets the names of a stream, `stdin.war` and `stdin.bit`. That is the right result for a recording that arrives through a pipe, and I want a comment there to state it, because the condition alone does not suggest it.

The change has a cost for anyone who has given a real P file the extension `pcm`, or a bit file the extension `bwf`. Such a file now starts as a recording and has to be renamed. I consider this acceptable, since both extensions have an established meaning for audio. What still has to be checked is how the sample reader recognises a WAV file. It probably goes by the header, in which case a bwf file is conditioned like any other audio file, but if it goes by the name, that place needs the extension too.

A test should pin down `tape.pcm`, `TAPE.PCM` and `tape.bwf` as `from_raw` with the base name cut at the dot, and `tape.p`, `tape.prg`, `tape.bit` and `tape.pc` with the stages they have now. It should also cover the edges of the scan, namely `.pcm` on its own and a name that ends in a dot. A FIFO named `tape.pcm` in a temporary folder should report `stream_input` through `name_input_path`, while a regular file of the same name should not.

@@ -1,10 +1,12 @@
 // Names derived from the input: the base name, the directory part, the
-// intermediate files, the start stage; and the reuse rule for earlier outputs.
+// intermediate files, the start stage (chosen by the extension: a recording, a
+// bit file or a P file); and the reuse rule for earlier outputs.
 #include "tapereader/naming.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "common/file_check.h"
@@ -16,8 +18,36 @@
 // The extension scan looks at no more than this many characters from the end.
 constexpr size_t extension_scan_chars = 4;
 
-// returns the stage that an extension starting with letter selects ('\0': none).
-StartStage stage_of_extension(char letter) {
+// Extensions of recordings that begin with the letter of a bit file or a P file,
+// in lower case. The scan's characters include the dot, so an entry that the
+// scan could never find is too long for its array and does not compile.
+constexpr char recording_extensions[][extension_scan_chars] = {
+    "bwf",  // broadcast wave: a WAV file with added chunks
+    "pcm",  // samples without a header, like a raw file
+};
+
+// returns true when text equals lower_case, ignoring the case of text.
+bool equals_ignoring_case(const std::string& text, const char* lower_case) {
+    if (text.size() != strlen(lower_case)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (tolower(static_cast<unsigned char>(text[i])) != lower_case[i]) return false;
+    }
+    return true;
+}
+
+// returns true when extension (without its dot) is one of recording_extensions.
+bool is_recording_extension(const std::string& extension) {
+    for (const auto& known : recording_extensions) {
+        if (equals_ignoring_case(extension, known)) return true;
+    }
+    return false;
+}
+
+// returns the stage that extension (without its dot, may be empty) selects:
+// from_raw for a recording's extension, else the stage of its first letter.
+StartStage stage_of_extension(const std::string& extension) {
+    if (extension.empty() || is_recording_extension(extension)) return from_raw;
+    const char letter = extension[0];
     if (letter == 'b' || letter == 'B') return from_bit;
     if (letter == 'p' || letter == 'P') return from_p;
     return from_raw;
@@ -30,6 +60,16 @@
         if (name[pos] == '\\' || name[pos] == ':') return name.substr(0, pos + 1);
     }
     return std::string();
+}
+
+// returns the position of the dot before name's extension, or npos when the
+// scan finds none. A dot at position 0 starts a name, not an extension.
+size_t extension_dot(const std::string& name) {
+    const size_t len = name.size();
+    for (size_t back = 1; back <= extension_scan_chars && back < len; ++back) {
+        if (name[len - back] == '.') return len - back;
+    }
+    return std::string::npos;
 }
 
 // Symbolic links followed at most when looking for a file-descriptor link.
@@ -86,6 +126,8 @@
 
 DecoderNames name_input_path(const std::string& path) {
     DecoderNames n = name_input(path);
+    // Only a recording can be a stream; a FIFO named tape.pcm is one,
+    // a FIFO named tape.p keeps the names of its path.
     if (n.start == from_raw && is_stream_input(path)) {
         n = name_stream_input();
         n.recording = path;
@@ -98,13 +140,10 @@
     n.ZxName.clear();
     n.recording = input;
     n.base_name = input;
-    size_t len = n.base_name.size();
-    for (size_t back = 1; back <= extension_scan_chars && back < len; ++back) {
-        size_t pos = len - back;
-        if (n.base_name[pos] != '.') continue;
-        n.start = stage_of_extension(pos + 1 < len ? n.base_name[pos + 1] : '\0');
-        n.base_name.resize(pos);
-        break;
+    const size_t dot = extension_dot(input);
+    if (dot != std::string::npos) {
+        n.start = stage_of_extension(input.substr(dot + 1));
+        n.base_name.resize(dot);
     }
     n.pathbuf = directory_part(n.base_name);
     n.war_path = join_path(n.base_name, nullptr, ".war");
